The operations tests leave gaps around padded, blank and empty barcodes. No lookup case has 12 digits brought to 13 characters by a space, or a space inside the 13. The stocktake cases do not say whether a count keeps surrounding spaces. The empty barcode is tried only while logged out with no other values entered, and nothing says that a goods save with a blank barcode asks a logged-out clerk for a login. Please pin these cases down as the program behaves today, so that a change to trimming or emptiness checks cannot slip through.

The rule that decides a lookup is about the trimmed text: a barcode is searched when 13 characters remain after trimming. The inputs the lookup test uses today have 12, 14, 3 and 15 characters as they stand, and only the last of them trims to 13. None of them is 13 characters long before trimming. So a condition that accepts either the raw or the trimmed length would satisfy the whole test, although it would also send lookups for barcodes that are too short.

The input that separates the two conditions is " 690123456789". Its raw length is 13 and its trimmed length is 12. Under the present loop this text never occurs, so the expected search list holds just 6901234567892 whichever condition the program uses. With the text in the loop, a raw-length check would add a search for 690123456789 and the comparison of the search list would fail. The correct behaviour sends no search for it, while the goods add still carries the 12 digits without the space.

The opposite mistake is trimming too much. "690123 456789" has 13 characters, one of them a space in the middle, and the service header says that barcodes lose leading and trailing spaces and control characters. That leaves this text whole, so it should be searched and saved with the space in place. If someone replaced the trimming with something that drops whitespace everywhere, 12 characters would remain and the lookup would disappear. The search list therefore has to hold two bodies in order, and the number of goods adds goes from 4 to 6, because the rejected save happens once per barcode.

I put both texts at the end of the existing loop and do not write a separate lookup test. The loop already does what is needed: it leaves the field with Tab, clicks save against a refusing service and checks that the field text is untouched. Appending also keeps the indices of the checks on goods[0] to goods[3] valid, so none of those has to move or weaken. The comment above the test has to mention the two new kinds of input.

For stocktake, barcode and amount are treated differently: the barcode is trimmed and the amount goes out as typed. The present rows show that for "1.5" and an empty amount, but no amount there has spaces around it, so a shared trim on both fields would go unnoticed. The row with "\t31 " and " 3 " makes the difference visible in one body: the barcode becomes 31 and the amount stays " 3 ". It also puts a tab, which is a control character, in front of a stocktake barcode.

The empty barcode test clicks both buttons without a shop id and expects neither a login panel nor a request. It does not say what happens once a shop id is set and the clerk has filled in other fields. The early stop should hold there too, and it should leave the name and both amounts alone, since clearing them would lose typed work. I make this a test of its own because the present one relies on being logged out to check that the panel stays closed.

A blank barcode is the neighbouring case. Three spaces are not empty, so the save counts as a real submit, even though trimming leaves no barcode value to send. While logged out, that means the login panel opens with no request made. After a login with shop id 7, the resumed goods add has shopid, fendian and the two zero prices, with no barcode key. If the emptiness check were ever moved to the trimmed text, the panel would stay closed and this test would say so.

Whether dropping the barcode key for a blank barcode is desirable is a question for the program, not for these tests. The aim here is to record the present behaviour exactly, so I compare the whole resumed body and not a fragment of it. An extra empty barcode member would then fail the check as well. No production code has to change, and every existing expectation stays, apart from the search list and the goods count, which grow with the two inputs.

@@ -200,20 +200,24 @@
 
 // Only a barcode whose trimmed text has 13 characters is searched. " 6901234567892\t" has 15
 // characters but trims to 13, so it is looked up and sent trimmed; 12 or 14 digits are not looked
-// up.
+// up, and neither are 12 digits that a leading space brings to 13 characters. A space inside the
+// barcode is not trimmed: it counts towards the 13 and is sent.
 TEST_F(OperationsTest, OnlyThirteenCharacterBarcodesAreLookedUp) {
     logIn();
     shop.setReply(kGoods, R"({"success":false})"); // keeps the field for the check below
-    for (const char* barcode : {"690123456789", "69012345678901", "   ", " 6901234567892\t"}) {
+    for (const char* barcode : {"690123456789", "69012345678901", "   ", " 6901234567892\t",
+                                " 690123456789", "690123 456789"}) {
         form->barcodeinputEdit->setText(QString::fromLatin1(barcode));
         form->barcodeinputEdit->setFocus();
         QTest::keyClick(form->barcodeinputEdit, Qt::Key_Tab);
         QTest::mouseClick(form->saveBtn, Qt::LeftButton);
         EXPECT_EQ(form->barcodeinputEdit->text(), QString::fromLatin1(barcode));
     }
-    EXPECT_EQ(shop.sentTo(kSearch), QStringList(R"({"barcode":"6901234567892"})"));
+    const QStringList searches = {R"({"barcode":"6901234567892"})",
+                                  R"({"barcode":"690123 456789"})"};
+    EXPECT_EQ(shop.sentTo(kSearch), searches);
     const QStringList goods = shop.sentTo(kGoods);
-    ASSERT_EQ(goods.size(), 4);
+    ASSERT_EQ(goods.size(), 6);
     EXPECT_TRUE(goods[0].contains(R"("barcode":"690123456789")"));
     EXPECT_TRUE(goods[1].contains(R"("barcode":"69012345678901")"));
     // Three spaces are not an empty barcode, so the save still goes out; the trimmed value is
@@ -221,6 +225,8 @@
     EXPECT_EQ(goods[2],
               QStringLiteral(R"({"shopid":"100001","fendian":"0","price":"0","price2":"0"})"));
     EXPECT_TRUE(goods[3].contains(R"("barcode":"6901234567892")"));
+    EXPECT_TRUE(goods[4].contains(R"("barcode":"690123456789")"));
+    EXPECT_TRUE(goods[5].contains(R"("barcode":"690123 456789")"));
 }
 
 // The page expected after one search reply: name, guige and price, and whether focus moves to the
@@ -354,6 +360,7 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"12", "007", R"([{"barcode":"12","amount":"007"}])"},
         {" 69012345678901234 ", "1.5", R"([{"barcode":"69012345678901234","amount":"1.5"}])"},
+        {"\t31 ", " 3 ", R"([{"barcode":"31","amount":" 3 "}])"}, // only the barcode is trimmed
         {"5", "", R"([{"barcode":"5"}])"},
         {"   ", "", R"([{}])"},
     };
@@ -388,6 +395,35 @@
     QTest::mouseClick(form->pandianBtn, Qt::LeftButton);
     EXPECT_FALSE(form->loginpanel->isVisible());
     EXPECT_EQ(shop.requestCount(), 0);
+}
+
+// The same holds once logged in and with other fields filled: nothing is sent, and what was typed
+// stays.
+TEST_F(OperationsTest, AnEmptyBarcodeSendsNothingWhenLoggedInEither) {
+    logIn();
+    form->nameEdit->setText(QStringLiteral("n"));
+    form->amountEdit->setText(QStringLiteral("2"));
+    QTest::mouseClick(form->saveBtn, Qt::LeftButton);
+    EXPECT_EQ(form->nameEdit->text(), QStringLiteral("n"));
+    EXPECT_EQ(form->amountEdit->text(), QStringLiteral("2"));
+    showStocktake();
+    form->amountEdit2->setText(QStringLiteral("3"));
+    QTest::mouseClick(form->pandianBtn, Qt::LeftButton);
+    EXPECT_EQ(form->amountEdit2->text(), QStringLiteral("3"));
+    EXPECT_EQ(shop.requestCount(), 0);
+}
+
+// Three spaces are not an empty barcode: the save asks for a login, then goes out without the
+// barcode key.
+TEST_F(OperationsTest, ABlankBarcodeStillAsksForTheLogin) {
+    form->barcodeinputEdit->setText(QStringLiteral("   "));
+    QTest::mouseClick(form->saveBtn, Qt::LeftButton);
+    EXPECT_TRUE(form->loginpanel->isVisible());
+    EXPECT_EQ(shop.requestCount(), 0);
+    QTest::keyClicks(form->shopidEdit, "7");
+    QTest::mouseClick(form->loginbtn, Qt::LeftButton);
+    EXPECT_EQ(shop.sentTo(kGoods),
+              QStringList(R"({"shopid":"7","fendian":"0","price":"0","price2":"0"})"));
 }
 
 struct UnexpectedReplyCase {
